The About box is where people look when support asks which version they run, yet its product name, version and copyright line cannot be selected, so they have to be retyped. The box also says nothing about the computer, which is usually the next question.

Let the user select these three lines with the mouse. Also offer one click that copies the product name, product version, operating system with its kernel, processor architecture and Qt version as plain text, one per line, and briefly confirms the copy. A missing product name must not leave a blank line. Ok stays the default button.

The three labels lblProductName, lblProductVersion and lblCopyright1 get a plain text format in the loop and nothing else. A QLabel by default only lets the mouse follow links, so its text cannot be selected. The button row holds just editAbout between two stretches, so the dialog offers no other way to get those texts out. A user who wants to quote the version has to read it and type it again.

There are two needs here, and they call for two small answers. The first is picking up a single line, for example only the version. Setting Qt::TextSelectableByMouse on the labels covers that, and it fits in the loop that already visits all three. The second is a complete answer for support, which also needs facts about the machine. Selecting text cannot supply those because the labels do not hold them, so a button has to put them together.

I take the product name and version from the labels at the moment of the click instead of keeping a second copy from the BrandProfile. What lands on the clipboard is then what the user sees, including whatever conversion the text went through on its way to the label. TfrmAbout exposes the labels as public members, so a free function that receives a const TfrmAbout& can read them. The copyright line stays out of the copied text, since it does not help to answer a support question, and it can still be selected by hand.

The class declaration offers neither a member for another button nor a slot for copying. I do not want to widen the class for something no other code needs, so the helpers go into an unnamed namespace inside lumivane. makeCopyButton creates the button, wires it with lambdas and returns it for the layout. The button is a child of the dialog and the timer is a child of the button, so Qt's ownership cleans up both. The reference to the dialog that the click handler captures cannot outlive the dialog in normal use, because the button goes away with it.

For the system facts I rely on QSysInfo and qVersion(), which come with the Qt that the dialog already uses. QSysInfo::prettyProductName() names the operating system, and kernelType() with kernelVersion() narrow it down. currentCpuArchitecture() gives the processor architecture, and qVersion() reports the Qt library in use at run time, not the one compiled against. I leave out the host name on purpose, because it identifies a machine and says nothing about the problem.

Take labels that read "Example Player" and "Product Version: 2.0". Under the present lines a drag across either label selects nothing, and there is no button to copy them. Under the new lines a click on a 64-bit Linux machine gives five lines: "Example Player", "Product Version: 2.0", then a line such as "Operating System: Debian GNU/Linux 12 (bookworm) (linux 6.1.0)", then "Processor: x86_64", then "Qt Version: " followed by the version number. They are joined with a single line feed and there is no trailing one.

The second input worth checking is an empty product name. The BrandProfile comment says that every member is empty when the profile or its tag is missing, so this can really happen. Joining the lines blindly would start the copied text with an empty line. copiedDetails therefore adds the name only when the label has text, and the result then begins directly with "Product Version: 2.0". The version line needs no such check, since programVersion is a built-in constant.

The Enter key needs care. editAbout is the default button, but a QPushButton inside a QDialog is auto-default unless told otherwise, and it takes over the default role while it has the focus. Somebody who has just clicked the copy button and then presses Enter to leave would copy again instead. Calling setAutoDefault(false) on the new button keeps the default role with Ok. The button is also created after editAbout, so the default tab order reaches Ok first, which matches their order in the row.

A clipboard write is invisible, so the click needs some sign that it worked. A message box would be heavy for this, so the caption changes to "Copied" and a timer puts "Copy Details" back after copiedCaptionMs, which is 2000 milliseconds. I use one single-shot QTimer object instead of QTimer::singleShot, because starting it again restarts the wait. With independent shots, a second click after 1500 milliseconds would lose its confirmation 500 milliseconds later, when the first shot fires. Since "Copied" is the shorter caption, the button would also shrink and Ok would shift sideways, so the handler first holds the current width as the minimum width.

I considered binding the standard copy shortcut to the same action. It would compete with copying a selection from a label or from the About text, and the meaning of the keys would depend on the focus. A visible button with a tool tip is clearer. The tool tip is a fixed sentence without brand text, so markup in a product name cannot affect how it is displayed.

A test should build the dialog from a profile with a name, click the button found by its object name, and compare the first two clipboard lines with the two labels. A second case with an empty ApplicationName should check that the first line is the version label's text. Further checks should confirm that the three labels carry Qt::TextSelectableByMouse, that editAbout is still the default button, and that the caption returns after the interval. The operating system line should only be checked for its prefix, because the rest depends on the machine.

@@ -5,14 +5,76 @@
 #include "ui/QtText.h"
 #include "ui/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lumivane {
+
+namespace {
+
+/// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int copiedCaptionMs = 2000;
+
+/// What support asks about the computer: operating system, processor and the Qt in use.
+QStringList systemDetails()
+{
+    return {
+        QStringLiteral("Operating System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt Version: ") + QString::fromLatin1(qVersion()),
+    };
+}
+
+/// The text for the clipboard, one fact per line, with the name and version as the box shows them.
+QString copiedDetails(const TfrmAbout& about)
+{
+    QStringList lines;
+    // A brand without a product name gives no empty first line.
+    if (!about.lblProductName->text().isEmpty())
+        lines << about.lblProductName->text();
+    lines << about.lblProductVersion->text();
+    lines << systemDetails();
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The button that copies the details and says so in its caption for a moment.
+QPushButton* makeCopyButton(TfrmAbout& about)
+{
+    const QString caption = QStringLiteral("Copy Details");
+    auto* button = new QPushButton(caption, &about);
+    button->setObjectName(QStringLiteral("btnCopyDetails"));
+    button->setToolTip(QStringLiteral(
+        "Copy the product name, the version and the system details to the clipboard"));
+    // An auto-default button would take Enter away from Ok while it has the focus.
+    button->setAutoDefault(false);
+
+    // One timer, so a second click restarts the wait.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedCaptionMs);
+    QObject::connect(
+        restore, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [&about, button, restore] {
+        QGuiApplication::clipboard()->setText(copiedDetails(about));
+        // The shorter caption must not shrink the button and shift the row.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copied"));
+        restore->start();
+    });
+    return button;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const BrandProfile& profile, QWidget* parent)
     : QDialog(parent)
@@ -45,8 +107,11 @@
     lblCopyright1 = new QLabel(this);
     lblCopyright1->setObjectName(QStringLiteral("lblCopyright1"));
     // Brand texts are shown as written, even when they look like markup.
-    for (QLabel* label : {lblProductName, lblProductVersion, lblCopyright1})
+    for (QLabel* label : {lblProductName, lblProductVersion, lblCopyright1}) {
         label->setTextFormat(Qt::PlainText);
+        // A single line can be picked up with the mouse, for example just the version.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
 
     auto* panel = new QFrame(this);
     panel->setObjectName(QStringLiteral("panAbout"));
@@ -65,6 +130,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(editAbout);
+    // Created after Ok, so the tab order follows the row.
+    buttons->addWidget(makeCopyButton(*this));
     buttons->addStretch(1);
 
     auto* layout = new QVBoxLayout(this);
